The Qt window placement tests mostly look at one side of the bridge at a time. The show-command rows check Qt's visibility but not whether Qt itself is maximised or minimised. Most SetWindowPos steps read only Qt's geometry, and the monitor tests skip the full monitor rectangle and the raw and angular DPI. The dead-handle test never shows that its handle was good before the dialog went away. Please check these answers against both the Windows calls and Qt, so that a layer which disagrees with its widget fails, with readable output for a wrong rectangle.

These tests exist to show that the Windows calls and the Qt widget describe the same window. The present checks often read only one of the two. If the layer answered from a record of its own while the widget did something else, or the other way round, several steps would still pass.

The show-command loop is the clearest case. For each row it compares `IsWindowVisible` with `dialog.isVisible()`, but `IsZoomed` and `IsIconic` are compared only with the table. Nothing asks the dialog whether it is maximised or minimised. A layer that only kept its own record of the show state could satisfy the `zoomed` and `iconic` columns without touching the Qt window state.

The Qt half of that check needs care in the row that minimises a maximised window. Qt's window state is a set of flags, so a minimised widget can keep its maximised flag, and the next row, which restores to maximised, suggests that it probably does. `IsZoomed` is expected to be FALSE there. A plain `dialog.isMaximized()` against `row.zoomed` could therefore fail for a correct layer. I compare `row.zoomed` with maximised and not minimised, which holds whether or not Qt keeps the flag.

With that rule the values are easy to follow. After `SW_MINIMIZE` the row expects zoomed FALSE and iconic TRUE. If Qt reports both states, the combined expression is false and `isMinimized()` is true, so both checks agree with the row. After the following `SW_RESTORE` the expression is true and `isMinimized()` is false. Today the same two rows say nothing about the widget's state beyond its visibility.

After the loop I also check that the handle and the dialog still name each other. The bridge header says a Qt window gets a handle at the first request and loses it only when the widget is destroyed. Here the handle is in use through shows, a minimise and a hide, so asking `WindowHandleOf` again must give the same value, and `WidgetFromHandle` must lead back to the dialog.

In the `SetWindowPos` steps, `GetWindowRect` is consulted once, after the first placement, through `RectOf`. The later steps look at `dialog.geometry()` alone. Take the call with `SWP_NOMOVE` and the arguments 99, 99, 200, 100. Qt must report 10, 20, 200, 100, and today that is the whole check. If `GetWindowRect` still answered 10, 20, 320, 240 at that point, the test would pass. With both sides compared, the same step fails and names the stale rectangle.

I considered writing a second `EXPECT_EQ` beside each geometry check. That doubles the lines and makes it easy to forget one side in the next step someone writes. A single predicate, `PlacedAt`, takes the handle, the widget and the expected rectangle, and succeeds only when both answers equal it. Every existing geometry expectation keeps its exact rectangle, so no check becomes weaker.

The predicate returns a `testing::AssertionResult` rather than a bool, because a bare false would say less than the present `EXPECT_EQ` does. On failure it prints the expected rectangle, what `GetWindowRect` gives and what Qt gives, each as position and size. The failing line reported is the caller's, which matters when the same predicate is used in several steps. It relies on the window being frameless, since only then do the outer rectangle and the widget's geometry coincide, and its comment says so.

The hide and show steps need the same treatment. Hiding is now checked through `IsWindowVisible` as well as `dialog.isVisible()`. The show step at the end passes both `SWP_NOMOVE` and `SWP_NOSIZE`, yet its rectangle is not looked at today. Those flags mean the window must come back at 30, 40 with size 200 by 100, so I state that for both sides too.

The conversion from `RECT` to `QRect` currently stands twice, once in `RectOf` and once where the work area is built. I need it for the full monitor rectangle as well, so it becomes one function, `ToQRect`. It has to take 1 off the right and bottom edges because `RECT` excludes them and `QRect`'s corner points do not. A `RECT` of 10, 20, 330, 260 becomes a `QRect` at 10, 20 with size 320 by 240, as it does now.

For the monitor of a Qt window, the test compares `rcWork` with the screen's available geometry and ignores `rcMonitor`. Both fields come from one `GetMonitorInfoW` call, so checking `rcMonitor` against `screen()->geometry()` costs one line. After maximising, `IsZoomed` is joined by the dialog's own `isMaximized()` and by `PlacedAt` for the work area. No new waiting is needed there, because the preceding `PumpUntil` has already seen Qt's geometry reach that rectangle and nothing runs the event loop in between.

The DPI test reads only the effective type, while the header also promises that raw is the screen's physical DPI and angular equals raw. Qt gives the physical DPI as a floating-point number and `GetDpiForMonitor` gives a `UINT`, and the header does not say whether the fraction is cut or rounded. I therefore allow a distance of at most 1. A physical DPI of 100.6, for example, accepts both 100 and 101. Angular is compared exactly with raw, since both are integers from the same call. The test also compares its values with the primary screen, so I confirm through `rcMonitor` that the monitor really is that screen.

The dead-handle test has a quieter weakness. It takes a handle, deletes the dialog and expects refusals, but it never establishes that the handle was valid. Had `WindowHandleOf` returned nullptr, the calls would probably refuse that as well, and the test would pass without exercising a stale handle at all. I assert that the handle is not null and names the dialog while it lives, and only then delete it. Afterwards `IsWindow`, `IsWindowVisible` and `GetWindowRect` must refuse it, and `WidgetFromHandle` must give nullptr instead of a dangling pointer.

I leave out `GetWindowPlacement`, although it is a natural neighbour. Its header comment describes windows in general, and whether it follows a Qt window's normal rectangle still has to be checked before a test can promise it. What I do add rests on the headers' stated behaviour, on the flags passed to each call, or on Qt state that the existing expectations already depend on. The tests' names and their existing limits stay as they are, and only test code is involved.

@@ -22,10 +22,26 @@
 
 // RECT's right and bottom are exclusive while QRect's corner points are inclusive, so 1 is taken
 // off: left 10 and right 330 give width 320.
+QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
 QRect RectOf(HWND hwnd) {
   RECT r{};
   EXPECT_TRUE(GetWindowRect(hwnd, &r));
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  return ToQRect(r);
+}
+
+// Whether GetWindowRect and Qt both place the window at `expected`; the failure text gives both
+// answers as (x, y, width, height). For frameless windows only: a frame would set the outer
+// rectangle apart from the widget's geometry.
+testing::AssertionResult PlacedAt(HWND hwnd, const QWidget& widget, const QRect& expected) {
+  const QRect outer = RectOf(hwnd);
+  const QRect geometry = widget.geometry();
+  if (outer == expected && geometry == expected) return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+  };
+  return testing::AssertionFailure() << "expected " << text(expected) << ", GetWindowRect gives " << text(outer)
+                                     << ", Qt gives " << text(geometry);
 }
 
 TEST(QtWindowPlacement, ShowCommandsSetTheQtWindowsStateAndReturnTheVisibilityBefore) {
@@ -60,7 +76,14 @@
     EXPECT_EQ(dialog.isVisible(), static_cast<bool>(row.visible));
     EXPECT_EQ(IsZoomed(hwnd), row.zoomed);
     EXPECT_EQ(IsIconic(hwnd), row.iconic);
+    // Qt's own state agrees. A minimised widget may keep its maximised flag (what a restore goes
+    // back to), while IsZoomed is FALSE meanwhile.
+    EXPECT_EQ(dialog.isMaximized() && !dialog.isMinimized(), static_cast<bool>(row.zoomed));
+    EXPECT_EQ(dialog.isMinimized(), static_cast<bool>(row.iconic));
   }
+  // The handle taken before the first show is still the dialog's, in both directions.
+  EXPECT_EQ(win32::WindowHandleOf(&dialog), hwnd);
+  EXPECT_EQ(win32::WidgetFromHandle(hwnd), &dialog);
   EXPECT_FALSE(dialog.testAttribute(Qt::WA_ShowWithoutActivating));  // only for that one show
   // The layer keeps no state bits of its own for a Qt window.
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE), 0);
@@ -74,19 +97,22 @@
   ASSERT_TRUE(Exposed(&dialog));
   HWND hwnd = win32::WindowHandleOf(&dialog);
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_EQ(dialog.geometry(), QRect(10, 20, 320, 240));
-  EXPECT_EQ(RectOf(hwnd), QRect(10, 20, 320, 240));
+  EXPECT_TRUE(PlacedAt(hwnd, dialog, QRect(10, 20, 320, 240)));
   // SWP_NOMOVE ignores the 99, 99: the position stays and only the size changes.
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 99, 99, 200, 100, SWP_NOZORDER | SWP_NOMOVE));
-  EXPECT_EQ(dialog.geometry(), QRect(10, 20, 200, 100));
+  EXPECT_TRUE(PlacedAt(hwnd, dialog, QRect(10, 20, 200, 100)));
+  // SWP_NOSIZE ignores the 1, 1 in the same way.
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 1, 1, SWP_NOZORDER | SWP_NOSIZE));
-  EXPECT_EQ(dialog.geometry(), QRect(30, 40, 200, 100));
-  // Hiding changes neither position nor size.
+  EXPECT_TRUE(PlacedAt(hwnd, dialog, QRect(30, 40, 200, 100)));
+  // Hiding changes neither position nor size, and nor does showing again.
   EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.geometry(), QRect(30, 40, 200, 100));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(PlacedAt(hwnd, dialog, QRect(30, 40, 200, 100)));
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(PlacedAt(hwnd, dialog, QRect(30, 40, 200, 100)));
 }
 
 TEST(QtWindowPlacement, AQtWindowsMonitorGivesItsScreensWorkAreaAndMaximisingThereFillsIt) {
@@ -101,9 +127,10 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-  const QRect work(QPoint(info.rcWork.left, info.rcWork.top), QPoint(info.rcWork.right - 1, info.rcWork.bottom - 1));
-  // The work area is compared as an inclusive QRect, by the same conversion RectOf uses.
+  // Both rectangles are compared as inclusive QRects, by the same conversion RectOf uses.
+  const QRect work = ToQRect(info.rcWork);
   EXPECT_EQ(work, dialog.screen()->availableGeometry());
+  EXPECT_EQ(ToQRect(info.rcMonitor), dialog.screen()->geometry());
   EXPECT_EQ(info.dwFlags, 1u);  // the primary monitor
 
   // The frameless dialogs' maximise: the show command, then the work area's rectangle.
@@ -114,6 +141,8 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog.geometry() == work; }, std::chrono::seconds(10)));
   // The explicit rectangle does not end the maximised state.
   EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_TRUE(dialog.isMaximized());
+  EXPECT_TRUE(PlacedAt(hwnd, dialog, work));
   const MARGINS margins{1, 1, 1, 1};
   // A live Qt window handle is accepted here, where the dead-handle test expects E_INVALIDARG.
   EXPECT_EQ(DwmExtendFrameIntoClientArea(hwnd, &margins), S_OK);
@@ -129,6 +158,22 @@
   EXPECT_EQ(x, static_cast<UINT>(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
   EXPECT_EQ(y, static_cast<UINT>(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
   EXPECT_GT(x, 0u);
+  // The monitor at (1, 1) really is the primary screen, which the comparisons here rest on.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+  EXPECT_EQ(ToQRect(info.rcMonitor), QGuiApplication::primaryScreen()->geometry());
+  // Raw is the screen's physical DPI, which Qt gives with a fraction: a whole number is at most
+  // 1 away from it.
+  UINT rawX = 0, rawY = 0;
+  ASSERT_EQ(GetDpiForMonitor(monitor, MDT_RAW_DPI, &rawX, &rawY), S_OK);
+  EXPECT_NEAR(rawX, QGuiApplication::primaryScreen()->physicalDotsPerInchX(), 1.0);
+  EXPECT_NEAR(rawY, QGuiApplication::primaryScreen()->physicalDotsPerInchY(), 1.0);
+  // Angular is the same as raw.
+  UINT angularX = 0, angularY = 0;
+  ASSERT_EQ(GetDpiForMonitor(monitor, MDT_ANGULAR_DPI, &angularX, &angularY), S_OK);
+  EXPECT_EQ(angularX, rawX);
+  EXPECT_EQ(angularY, rawY);
   // A value not obtained from the monitor functions is refused, as is a null output pointer.
   EXPECT_EQ(GetDpiForMonitor(reinterpret_cast<HMONITOR>(uintptr_t{99}), MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
   EXPECT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
@@ -139,7 +184,16 @@
   dialog->setGeometry(40, 50, 300, 200);
   // The handle outlives the widget, and every call below must refuse it.
   HWND hwnd = win32::WindowHandleOf(dialog);
+  // It names the dialog first; otherwise the refusals would say nothing about a stale handle.
+  ASSERT_TRUE(hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(win32::WidgetFromHandle(hwnd), dialog);
   delete dialog;
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(win32::WidgetFromHandle(hwnd), nullptr);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  RECT rect{};
+  EXPECT_FALSE(GetWindowRect(hwnd, &rect));
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWMAXIMIZED));
   EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_FALSE(IsIconic(hwnd));
